Several pool tests in RunPools accept a wrong pool as long as it has the right size. The plain events are never checked by id, and after the second event setup not even the total is checked. Elite stages, boss stages, curses and potions are compared by number alone. A pool that lists one id twice and misses another therefore passes, although a run would offer the wrong content. These tests should fail unless the pool holds exactly the expected ids, each the expected number of times, whatever the shuffled order. What the blessing and common stage checks accept must not change.

The weakness is in what the pool tests compare. For events, the first setup checks the size 30, five entries of -1, five of -2 and no 1000. That leaves twenty entries whose identity nobody looks at. For elite stages, boss stages, curses and potions the comparison is purely a size against a size. A size is a necessary condition for a correct pool, but it is far from a sufficient one.

A concrete event pool shows the gap. Suppose the pool holds event 1 twice, lacks event 2, and is otherwise right. It still has 30 entries, five of each marker and no 1000, so the four present expectations pass. Compared as a sorted list with the ids 1 to 20 once each plus the markers, it differs at the second plain entry, where 1 stands instead of 2, and the test fails.

The second event setup is weaker still. With run modifier 12 at 1, only the two marker counts are checked, and both must be 10. The comment there says that the second call rebuilds the pool instead of adding to it. If the markers were rebuilt but the old plain events stayed, the pool would hold 40 plain entries and 20 markers, and both counts would still be 10. The expected pool has 20 plain entries and 20 markers, so a full comparison catches exactly the fault the comment talks about.

I have to be sure that the full comparison is correct for that second setup, including event 1000. The comment gives G = 20 / 0.5 = 40 and a share of 0.25 for each kind. Two shares of 0.25 already account for the whole distance from 1 to 0.5, so no share is left for event 1000. The run controller's own description of the event pool also says that every event up to id 999 goes in, so each plain event belongs there once in both setups.

The natural form of the stronger check is equality of sorted copies. The pools are shuffled, so comparing them in place would pin an order these tests do not mean to pin. Sorting the pool itself would disturb the state under test. The blessing checks already take a copy, sort it and compare it with a literal list, so the idea is established here and only needs to be usable in one expression. A small function that takes the vector by value and returns it sorted does that.

Another option is to count per id, as the common stage check does. Combined with a size check, that is equally strict, but it needs a loop and two expectations for each pool, and a failure reports a count without showing the pool. With one equality of vectors, the test framework prints both lists. I therefore prefer the sorted comparison and use it for the blessings and common stages as well, so that these pool comparisons read the same way.

The blessing checks are already exact, so they gain nothing in strength. At step 11 the expected list is still {1, 3, 5}, and after the unlocks it is still {5, 7, 9}. Only the local copy and the separate sort go away. The comment about the order not being checked moves to the shared function, because it now applies to all its uses.

For stages, the expected common list is the configured pool joined to itself, which states "each twice" directly. It also keeps working when the configuration repeats an id, since repeated entries are repeated in the expectation too. Size plus per-id counts and equality of sorted lists accept the same common lists, so no check is loosened there. Elite and boss lists are compared with their configured pools. An elite list {4, 4, 6} against a pool {4, 5, 6} passes today, because both sizes are 3, and fails under the new comparison.

The curse check computes how many table entries have a negative id and subtracts that from the table size. A pool that kept one negative curse and dropped one ordinary curse would have the right size. I collect two expected lists from the table instead: all keys, and the keys whose record has an id of at least 0. The first call must give the second list, and the call with true must give all keys. The pool entries probably serve as table keys later, so the key is the right value to collect, while the sign is still read from the record's id as before.

The present assertion that the table contains at least one negative curse must survive in some form. Without such a curse, both calls would expect the same pool and the distinction would prove nothing. Asserting that the ordinary list is shorter than the full one is the same condition, because the difference between the two sizes is the number of negative curses. It keeps its failure message and still stops the test early. The neighbouring comment speaks of sizes, so it has to speak of pool contents.

Potions follow the same pattern. The comment says that a price above zero is enough to be in the pool, yet the check only counts such potions. If a free potion took the place of a priced one, the number would still match. Collecting the priced ids and comparing the sorted lists makes the check say what the comment says. It also rejects a priced potion that is listed twice while another is absent.

The pools under test come from the same calls as before, with the same difficulty steps and arguments, so the setup stays put and only the expectations become stricter. The equipment rules are a separate matter: which pieces should be present may depend on more than price, quality and the step gates, and that would have to be checked before pinning it. I leave that part alone. One thing to confirm when building is that the curse and potion pools are plain integer vectors like the blessing pool, which is probably so.

@@ -25,6 +25,23 @@
     return e;
 }
 
+// The pools are shuffled and their order is not part of what is checked here, so a sorted copy is
+// compared and the pool itself is left alone.
+std::vector<int> sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// What the event pool must hold, sorted, when the table has the plain events 1 to 20: each of
+// them once, and `each` entries of both -1 and -2.
+std::vector<int> sortedEventPool(size_t each) {
+    std::vector<int> ids;
+    for (int i = 1; i <= 20; ++i) ids.push_back(i);
+    ids.insert(ids.end(), each, -1);
+    ids.insert(ids.end(), each, -2);
+    return sorted(ids);
+}
+
 // The price and the tag decide whether a blessing enters the pool; the other fields keep their
 // defaults.
 blessMeta bless(int id, int price, int tag) {
@@ -51,6 +68,9 @@
     EXPECT_EQ(count(mg.eventPool, -1), 5);
     EXPECT_EQ(count(mg.eventPool, -2), 5);
     EXPECT_EQ(count(mg.eventPool, 1000), 0);
+    // The counts leave open which events fill the other twenty entries: each plain event must be
+    // there once.
+    EXPECT_EQ(sorted(mg.eventPool), sortedEventPool(5));
 
     // With run modifier 12 at 1: G = 20 / 0.5 = 40, 40 × 0.25 = 10 games of each kind.
     mg.curEffect[12] = 1;
@@ -58,6 +78,8 @@
     mg.initNewRunPools({}, false);
     EXPECT_EQ(count(mg.eventPool, -1), 10);
     EXPECT_EQ(count(mg.eventPool, -2), 10);
+    // The plain events are rebuilt as well: still once each, not twice.
+    EXPECT_EQ(sorted(mg.eventPool), sortedEventPool(10));
 
     // A denominator at or below zero is a data fault, not a division.
     mg.curEffect[12] = 3.5f;
@@ -84,37 +106,36 @@
     for (auto& k : cases) {
         mg.hardChoose = k.hard;
         mg.initNewRunPools({}, false);
-        // The pool's order is not part of what is checked, so a sorted copy is compared and the
-        // pool itself is left alone.
-        auto got = mg.blessPool;
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, k.expected) << "step " << k.hard;
+        EXPECT_EQ(sorted(mg.blessPool), k.expected) << "step " << k.hard;
     }
     // Unlocks: {1, 7} swaps blessing 1 for 7; {9} adds 9. The gate reads the swapped key's record.
     mg.hardChoose = 0;
     // At step 0 blessing 3 is shut by its tag 9, so its replacement 8 stays out too. With 7 in
     // place of 1, 5 untouched and 9 added, the pool is {5, 7, 9}.
     mg.initNewRunPools({{1, 7}, {9}, {3, 8}}, false);
-    auto got = mg.blessPool;
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<int>{5, 7, 9}));
-
-    // Each common stage goes in twice, elite and boss stages once. Counting per id also holds when
-    // the configuration lists a stage more than once.
-    EXPECT_EQ(mg.commonList.size(), 2 * c.commonStagePool.size());
-    for (int id : c.commonStagePool) EXPECT_EQ(count(mg.commonList, id), 2 * count(c.commonStagePool, id));
-    EXPECT_EQ(mg.eliteList.size(), c.eliteStagePool.size());
-    EXPECT_EQ(mg.bossList.size(), c.bossStagePool.size());
+    EXPECT_EQ(sorted(mg.blessPool), (std::vector<int>{5, 7, 9}));
+
+    // Each common stage goes in twice, elite and boss stages once. Whole lists are compared, since
+    // a matching size would also fit a list that repeats one stage in place of another. This also
+    // holds when the configuration lists a stage more than once.
+    std::vector<int> commonTwice = c.commonStagePool;
+    commonTwice.insert(commonTwice.end(), c.commonStagePool.begin(), c.commonStagePool.end());
+    EXPECT_EQ(sorted(mg.commonList), sorted(commonTwice));
+    EXPECT_EQ(sorted(mg.eliteList), sorted(c.eliteStagePool));
+    EXPECT_EQ(sorted(mg.bossList), sorted(c.bossStagePool));
 
     // Curses with a negative id are left out unless the second argument is true, so the first pool
-    // must be smaller by exactly their number. With none in the table, both calls would give the
-    // same size and the check would prove nothing.
-    int negatives = 0;
-    for (auto& [key, e] : g.tools.evilEnergyConfig) negatives += e.id < 0;
-    ASSERT_GT(negatives, 0) << "the shipped curses should include achievement curses";
-    EXPECT_EQ(mg.evilEnergyPool.size(), g.tools.evilEnergyConfig.size() - static_cast<size_t>(negatives));
+    // must hold exactly the others. With none in the table, both calls would give the same curses
+    // and the check would prove nothing.
+    std::vector<int> allCurses, plainCurses;
+    for (auto& [key, e] : g.tools.evilEnergyConfig) {
+        allCurses.push_back(key);
+        if (e.id >= 0) plainCurses.push_back(key);
+    }
+    ASSERT_LT(plainCurses.size(), allCurses.size()) << "the shipped curses should include achievement curses";
+    EXPECT_EQ(sorted(mg.evilEnergyPool), sorted(plainCurses));
     mg.initNewRunPools({}, true);
-    EXPECT_EQ(mg.evilEnergyPool.size(), g.tools.evilEnergyConfig.size());
+    EXPECT_EQ(sorted(mg.evilEnergyPool), sorted(allCurses));
 }
 
 TEST(RunPools, EquipmentAndPotionPoolsFromConfiguration) {
@@ -139,9 +160,10 @@
             }
     }
     // Potions have no step gate here: a price above zero is enough to be in the pool.
-    size_t priced = 0;
-    for (auto& [id, p] : g.tools.potionConfig) priced += p.price > 0;
-    EXPECT_EQ(mg.potionPool.size(), priced);
+    std::vector<int> priced;
+    for (auto& [id, p] : g.tools.potionConfig)
+        if (p.price > 0) priced.push_back(id);
+    EXPECT_EQ(sorted(mg.potionPool), sorted(priced));
     // The starting-item talents need a quality-2 piece of positions 0, 1 and 2.
     for (int pos = 0; pos < 3; ++pos)
         EXPECT_TRUE(std::any_of(mg.equipPool[2].begin(), mg.equipPool[2].end(),
